When a bath trigger test looks up an object by a path that no longer exists, it dereferences a null pointer and can take the whole test program down. The lookup should fail only that test, with a message naming the missing path.

The tests in this file take BathFixture straight from bath_testing. Its path function returns *engine.findPath(p), and findPath returns nullptr when nothing stands at the path. A missing object therefore becomes a null reference, and its first use is undefined behaviour, most likely a segmentation fault. This matters here because these tools make scene objects disappear. If a regression removed a drop one stroke early, the run would probably die without saying which object was gone, and later tests would not run.

I want the lookup to throw instead. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and goes on. LookupError is the right type, because the engine already throws it when a required object is absent, and the `using namespace platform` line makes it available. The shared fixture header would be another home for the check, but this change belongs to this file alone. So I declare a local BathFixture that derives from bath_testing::BathFixture and hides path with a checked version. Because it keeps the name, helpers such as plays need no change, and code written against BathFixture here picks up the checked lookup. Wrapping individual calls would be easier to forget in the next test.

Take "WaterObj/Drop1" after the drop has been wiped away. With the inherited path, findPath gives nullptr and the function dereferences it. With the local one, the same call throws a LookupError whose text is: no object at "WaterObj/Drop1". For a path that exists, such as "WaterObj" before the drops are finished, both versions return a reference to the same object.

The new test pins this down. It sets the first drop's alpha to 0, so that one stroke should finish it, then looks the drop up again and expects a LookupError that contains the path. It also fails explicitly if the lookup returns normally. I check for the path rather than the whole sentence, so the wording can change while the useful part stays guaranteed.

@@ -17,9 +17,17 @@
 #include "stages/bath/coliddebath.h"
 
 using namespace platform;
-using bath_testing::BathFixture;
 
 namespace {
+
+// The bath scene, where looking up a path that is gone fails the test by name
+// instead of crashing the run.
+struct BathFixture : bath_testing::BathFixture {
+  SceneObject& path(const std::string& p) {
+    if (SceneObject* o = engine.findPath(p)) return *o;
+    throw LookupError("no object at \"" + p + "\"");
+  }
+};
 
 float alphaOf(SceneObject& o) { return o.getComponent<SpriteRenderer>().color.a; }
 
@@ -252,6 +260,18 @@
   EXPECT_EQ(g.infoCount("Tag9"), 11);
 }
 
+TEST(BathDrops, LookingUpAWipedDropFailsWithItsPath) {
+  TowelPhase g;
+  g.drop(1).getComponent<SpriteRenderer>().color.a = 0;  // wiped down to the last stroke
+  g.stroke(1);
+  try {
+    g.drop(1);
+    FAIL() << "the wiped drop was still found";
+  } catch (const LookupError& e) {
+    EXPECT_NE(std::string(e.what()).find("WaterObj/Drop1"), std::string::npos) << e.what();
+  }
+}
+
 TEST(BathDrops, TheTenthDropTakesTheTowelAwayAndWakesTheToys) {
   TowelPhase g;
   for (int k = 1; k <= 10; ++k) {
